When no read lease can be had, an import may wait for a recently changed .MSG file to stand unchanged for the settle time. That wait is one unbroken sleep, up to five seconds with the default setting. During it a stop request goes unnoticed, the transfer screen gets no word, and a file that a writer touches is still waited for to the end.

The wait should end soon after a stop is requested, leaving the file for a later run. It should also end early once the file is seen to change, and it should keep the progress display informed meanwhile.

The wait sits at the end of settled(). When a file is not old enough yet, but will be before wait_until_ns_, the function calls std::this_thread::sleep_for for ready_at minus now and then returns still_as_opened(). The result is right, but for the length of that sleep the thread of the run does nothing else. settle_ms defaults to 5000, so the sleep can last up to five seconds for a single file.

Three things suffer from that. RunSettings has stop_requested, which is meant to be asked before each message and while waiting for a base, yet this wait never asks it. TransferProgress has waiting(), which lets the screen show what is pending while a run waits, yet this wait never calls it. And a writer that touches the file early in the sleep has already decided the answer, but the answer is only read from the stamp once the whole sleep is over.

Take settle_ms at 5000 and a file for which ready_at is four seconds after now. Today sleep_for gets 4,000,000,000 ns. If the user asks for a stop 100 ms into it, nothing happens for another 3.9 s. Then still_as_opened() is true, settled() returns true, and open_and_check goes on to take the file. With the wait cut into steps of 20 ms, the request is seen at the next step, settled() returns false, and the file is reported as Opened::Left a little over 100 ms after the wait began.

For the second case I keep the same four seconds and let a writer append to the file one second in. Today settled() returns false after four seconds. If the stamp is compared every 250 ms, the change is seen roughly a quarter of a second after it happens at the latest, so the same false comes after about 1.25 s. The outcome is identical, and the time saved goes to the other files of the forum, because wait_until_ns_ is a fixed point in time and not a sum of the waits.

I considered starting the settle time again after a change instead of giving up. It cannot succeed: wait_until_ns_ is set to the start of the forum's first wait plus one settle time, and a change seen during a wait happens after that start. The file would therefore be ready only after wait_until_ns_, which the check just above the sleep already refuses. Giving up at once is the same decision, only made sooner, and I want the comment on settled() to say so.

The stepping belongs in a free function in the anonymous namespace. It needs only the duration, the RunSettings, the TransferProgress and a way to ask whether the file is still the same, which I pass as a callable. That leaves the class declaration as it is, and settled() keeps its bool result. The callable is a lambda around still_as_opened(), so the rule for what counts as unchanged stays in one place. I include runs/transfer_progress.h directly, because this file now calls a member of TransferProgress itself.

The two intervals differ on purpose. Asking for a stop and calling waiting() should happen every few milliseconds, which is also how TransferProgress describes the call, so 20 ms fits. Looking at the stamp is a system call on the file, and one reason for having no lease is a file system without leases, which is probably a network mount in many cases. Four looks a second are enough to notice a writer without asking such a mount fifty times a second. A wait shorter than 250 ms normally gets just the one look at its end, as it does now.

The order inside the loop matters. The clock is read before the file is looked at, and only when the end has passed does the final look decide the result, so a true result always rests on a stamp taken after the full wait. The last pause is cut to the time that remains, so the steps do not push the end out by up to 20 ms. I measure with steady_clock, since sleep_for also takes a plain duration and a wall clock set back in the middle should not stretch the wait.

A stop is asked for before anything else in each round, the last one included. A file that becomes ready at the very moment of the stop is therefore left, where today it would be taken. I think that is right: the file has not been read yet, Opened::Left means it is for a later run, and nothing is lost. A stop requested before the wait starts means no pause at all. In open_and_check I separate the Writing case from the unleased one, so that a short comment can say a stopped run ends up there too; the results of the condition do not change.

If stamp() throws IoError in still_as_opened(), the function already returns false. During the wait this now means that the wait ends at the next look, where before it ran to its end and then gave the same false. A comment at the catch clause makes that visible. A file that needs no wait, or whose ready_at lies past wait_until_ns_, returns before any of this and behaves as it does today.

A test needs a file on which no lease can be had and a settle_ms of a second or so. With stop_requested turning true during the wait, open() should give Left well before the settle time is over. With a writer appending during the wait, it should give Left early as well. With neither, it should give Ready no sooner than before, and a TransferProgress that counts waiting() should have been called several times. One thing still has to be checked: the implementations of waiting() probably just refresh the screen, but its description speaks only of waiting for a base, so none of them should assume that a base is what holds the run up.

@@ -8,6 +8,7 @@
 
 #include "convert/text_conversion.h"
 #include "platform/io_error.h"
+#include "runs/transfer_progress.h"
 
 namespace ondrix::exchange {
 namespace {
@@ -15,6 +16,37 @@
 std::int64_t wall_clock_ns() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// One step of a wait: how long a stop of the run may go unnoticed.
+constexpr std::chrono::milliseconds kWaitStep{20};
+// How often the file waited for is looked at meanwhile: less often, as the
+// file systems without leases may be slow to ask.
+constexpr std::chrono::milliseconds kLookEvery{250};
+
+// Waits for `wait`, telling `progress` at each step. True when the time is
+// over and `still_same` holds then; false as soon as the run is to stop or
+// a look on the way finds that `still_same` no longer holds.
+template <class StillSame>
+bool wait_watching(std::chrono::nanoseconds wait, const RunSettings& settings, TransferProgress& progress,
+                   const StillSame& still_same) {
+  // Not the wall clock: setting that must not stretch the wait.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point end = start + wait;
+  Clock::time_point next_look = start + kLookEvery;
+  for (;;) {
+    if (settings.stopping()) return false;
+    const Clock::time_point now = Clock::now();
+    // The look that counts is taken after the whole wait.
+    if (now >= end) return still_same();
+    if (now >= next_look) {
+      if (!still_same()) return false;
+      next_look = now + kLookEvery;
+    }
+    progress.waiting();
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(end - now, kWaitStep));
+  }
 }
 
 }  // namespace
@@ -37,7 +69,10 @@
   file_.emplace(platform::File::open_regular_leased(path, writer, stamp_, &lease_error));
   unleased_ = writer == platform::WriterCheck::Unknown;
   if (unleased_) tell_no_lease(path, lease_error);
-  if (writer == platform::WriterCheck::Writing || (unleased_ && !settled())) return Opened::Left;
+  if (writer == platform::WriterCheck::Writing) return Opened::Left;
+  // Also when the run is to stop while it waits: the file is unread yet, and
+  // a later run takes it.
+  if (unleased_ && !settled()) return Opened::Left;
   if (stamp_.size < FidoHeader::kSize) {
     report_.problem(path + " is shorter than its 190-byte header; left as it is");
     return Opened::Failed;
@@ -54,7 +89,10 @@
 // stood unchanged for the settle time. A closing NUL proves nothing (a
 // writer may put it first). A file that is nearly old enough is waited
 // for, within one settle time of waiting for the forum: after a tosser
-// that has just ended, its files are all taken by this run.
+// that has just ended, its files are all taken by this run. A stop of the
+// run ends the wait, and so does a change of the file: its settle time
+// would start anew and end past wait_until_ns_, so the time is better left
+// to the other files.
 bool IncomingFile::settled() {
   const std::int64_t settle_ns = std::int64_t{settings_.settle_ms} * 1000000;
   const std::int64_t now = wall_clock_ns();
@@ -63,14 +101,15 @@
   if (now >= ready_at) return true;
   if (wait_until_ns_ == 0) wait_until_ns_ = now + settle_ns;
   if (ready_at > wait_until_ns_) return false;
-  std::this_thread::sleep_for(std::chrono::nanoseconds(ready_at - now));
-  return still_as_opened();
+  return wait_watching(std::chrono::nanoseconds(ready_at - now), settings_, report_.progress(),
+                       [this] { return still_as_opened(); });
 }
 
 bool IncomingFile::still_as_opened() const {
   try {
     return file_->stamp().unchanged_from(stamp_);
   } catch (const platform::IoError&) {
+    // What cannot be looked at counts as changed, which ends a wait for it too.
     return false;
   }
 }
